After a calibration preview, the view is tested against the current map and moved onto the first reference point if the two lie apart. The longitude test fails at the 180 degree meridian: a view that crosses it counts as apart from a map it partly covers. The view is then reset and, at one scale setting, drawn twice. Near the north pole the moved view can also reach past 90 degrees. I want views and maps across the meridian compared correctly, and a moved view to end at the pole, still containing the reference point. Elsewhere, placement stays as it is.

The calibration preview places the view in `cal_punkt_setzen`. Outside the print sheet case, it calls `abseits` to ask whether the view box and map 0 lie apart, and if they do, `box_auf_punkt` moves the box onto reference point 0. After the preview has run, the same question is asked again when `Massstab_akt[2]` is set, and a positive answer moves the box once more and calls `zeich_auftrag`. Everything therefore depends on `abseits` giving the right answer.

Today `abseits` compares the four edges as plain signed numbers. Positions are semicircles in an `int32_t`, where 2^31 stands for 180 degrees, so longitude wraps exactly where the integer type wraps. A box that crosses the 180 degree meridian has a western edge with a large positive value and an eastern edge with a large negative one. The comparisons `g.box_max.lon < m.pos00.lon` and `g.box_min.lon > m.posWH.lon` do not allow for that order.

This is not only a matter of odd input, because `box_auf_punkt` produces such a box itself. It adds the width of the old box to the longitude of the point in 64 bits and then casts the sum to `int32_t`, which wraps. The file therefore already writes a box in wrapped form, but its own test cannot read that form back.

Take a view from 10 to 30 degrees east and a reference point at 170 degrees east, on a map that reaches from 169 to 171 degrees. The move gives a western edge of 170 degrees and an eastern edge of 190, which the cast turns into -170. When `abseits` runs again, -170 is less than 169, so it reports the box as apart although its western edge lies in the middle of the map. With `Massstab_akt[2]` set, the box is set to the values it already has, and a second drawing is ordered for nothing.

The effect on a user who has moved the view is worse. Suppose the map spans 179 degrees east to 179 degrees west, and the view spans 179.5 east to 179.5 west, entirely inside the map. The present test compares -179.5 with 179 and again says apart, so each preview outside the sheet mode puts the view back on the first reference point. Someone adjusting the calibration at another spot on the map loses that spot every time.

I want to compare longitudes on the circle. The distance eastward from one longitude to another is the difference modulo 2^32, which is exactly what unsigned 32-bit subtraction gives. A longitude lies in a stretch when its distance from the western end is at most the length of the stretch. Two stretches share a longitude exactly when the western end of one of them lies in the other, so two such tests are enough.

For ordinary areas, where west is not greater than east, this has to agree with the present comparisons. If the map begins east of the western edge of the view, the first test reduces to whether the map begins at or before the eastern edge of the view. The second test then measures the long way round and cannot succeed. The mirrored case works the same way. Areas that merely touch still count as overlapping, because the new tests are inclusive where the old ones for lying apart were strict.

In the first example, the distance from the western edge of the map at 169 degrees to that of the box at 170 is 1 degree, and the map is 2 degrees wide. The stretches therefore overlap, and the second drawing is not ordered, provided the latitudes overlap too. In the second example, the distance from 179 to 179.5 is half a degree within a width of 2 degrees, so the view stays where the user left it.

One alternative is to shift the moved box westward so that it never crosses the meridian. That would keep the simple comparisons, but it would not help with a map that crosses the meridian, whose corners are in wrapped order whatever the box does. Another is to compare in 64 bits after adding a full turn to an eastern end that is numerically smaller. Then the two areas could still lie one turn apart and would have to be tried in several positions. Modular distance avoids that bookkeeping.

Latitude has a different problem in `box_auf_punkt`. It does not wrap, and the northern edge is simply the latitude of the point plus the height of the box. A view from 40 to 60 degrees north moved to a point at 75 degrees gives 75 to 95, and no position has a latitude of 95 degrees. Since the function decides where the view goes at the edges of the coordinate range, I want it to respect the pole as well as the meridian.

The box should keep its height and move south just far enough to end at the pole. For that example the result is 70 to 90 degrees, with the reference point 5 degrees above the lower edge. Cutting the box off at 90 degrees instead would leave the point in the corner but change the height, and keeping the size is what the function promises. The point always remains inside, because the box only moves south when its northern edge would otherwise pass the pole. A height of more than 180 degrees is not meaningful, so I limit it to the distance from pole to pole, which also keeps the southern edge from falling below the south pole.

The width and height must both be read before either corner is overwritten, which is the same concern the present comment states for the maxima. In the new form they are two named values, so the order is harder to get wrong. The wrapped eastern edge comes out with the same value as today: 20 degrees added to 170 gives -170, or about -2028179001 semicircles. Away from the pole the southern edge remains the latitude of the point, so a box from 10 to 30 moved to 50 still becomes 50 to 70.

No signature that callers use has to change. `cal_punkt_setzen` is also called from the drawing window and from the OK handling, and they will see a difference only for views or maps across the meridian and for boxes that would have passed the pole. Whether each projection draws a wrapped box well is a separate matter that still has to be checked. Such boxes are already written today, however, so this adds no new kind of input for the drawing.

A test should pin down the ordinary cases first: separate, overlapping and just touching areas, with the box moved only for the separate ones. It should then set a map and a view across the meridian and expect the box to be unchanged after `cal_punkt_setzen`, and repeat that with the meridian crossed by only one of the two. A real gap near the meridian must still move the box, for example a view from 170 to 175 degrees and a map from 179 east to 179 west. For the pole, the 40 to 60 degree view with a point at 75 should end at 2^30 semicircles with its height unchanged.

@@ -3,11 +3,15 @@
  * calibration. Both conversions interpolate between the corners of map 0 and take the picture size
  * from the labels of point 1. cal_punkt_setzen reads only the panel, so the callers must first
  * have filled cal_pos and the sliders; it then places the view, draws and marks the result as
- * computed.
+ * computed. The view box and the map may lie across the 180 degree meridian: their longitudes are
+ * compared on the circle, where an eastern end that is numerically smaller than the western one
+ * is an ordinary case. A box moved onto a point does not reach beyond the north pole.
  */
 #include "draw/cal_punkt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/helpers.h"
 #include "app/jobs.h"
@@ -26,6 +30,32 @@
 
 namespace {
 
+// The latitude of the north pole, 90 degrees in semicircles.
+constexpr int64_t pol_lat = int64_t{1} << 30;
+
+// The way eastward from one longitude to another, in semicircles.
+uint32_t ostweg(int32_t von, int32_t bis) {
+    // A full circle is 2^32 semicircles, so the unsigned difference wraps just as the longitude
+    // does: from 170 to -170 degrees it is 20 degrees.
+    return static_cast<uint32_t>(bis) - static_cast<uint32_t>(von);
+}
+
+// The longitude lies in the stretch that runs from west eastward to ost, ends included.
+bool laenge_in(int32_t lon, int32_t west, int32_t ost) {
+    return ostweg(west, lon) <= ostweg(west, ost);
+}
+
+// Two stretches of longitude have at least one longitude in common.
+bool laengen_gemeinsam(int32_t west_a, int32_t ost_a, int32_t west_b, int32_t ost_b) {
+    // Stretches on a circle meet exactly when one of them begins inside the other.
+    return laenge_in(west_b, west_a, ost_a) || laenge_in(west_a, west_b, ost_b);
+}
+
+// Two stretches of latitude have at least one latitude in common; latitudes do not wrap.
+bool breiten_gemeinsam(int32_t sued_a, int32_t nord_a, int32_t sued_b, int32_t nord_b) {
+    return sued_a <= nord_b && sued_b <= nord_a;
+}
+
 // The number after the "/" of a point label's caption.
 double nach_strich(const std::string& caption) {
     return platform::Val(app::comma_to_point(app::get_token_n(caption, "/", 2)));
@@ -43,23 +73,33 @@
 
 // The view box and map 0's area do not overlap.
 bool abseits() {
-    // The comparisons are strict, so areas that merely touch count as overlapping.
+    // The ends belong to the areas, so areas that merely touch count as overlapping.
     const auto& g = geo::state();
     const karte_rec& m = ansicht().karten[0];
-    return g.box_max.lon < m.pos00.lon || g.box_min.lon > m.posWH.lon || g.box_max.lat < m.pos00.lat ||
-           g.box_min.lat > m.posWH.lat;
-}
-
-// Moves the view box, keeping its size, so that its south-west corner is reference point 0.
+    return !laengen_gemeinsam(g.box_min.lon, g.box_max.lon, m.pos00.lon, m.posWH.lon) ||
+           !breiten_gemeinsam(g.box_min.lat, g.box_max.lat, m.pos00.lat, m.posWH.lat);
+}
+
+// Moves the view box, keeping its size, so that its south-west corner is reference point 0. Where
+// the box would reach beyond the north pole it ends at the pole instead, and the point lies on its
+// western edge above the corner.
 void box_auf_punkt() {
     auto& g = geo::state();
     const geo::pos_rec p = kalibrierung().cal_punkt[0].pos;
-    // The difference is taken in 64 bits because two int32_t longitudes may lie too far apart for
-    // 32. Both maxima must be computed before box_min is overwritten: 10 to 30 moved to 50 becomes
-    // 50 to 70.
-    g.box_max.lon = static_cast<int32_t>(static_cast<int64_t>(g.box_max.lon) - g.box_min.lon + p.lon);
-    g.box_max.lat = static_cast<int32_t>(static_cast<int64_t>(g.box_max.lat) - g.box_min.lat + p.lat);
-    g.box_min = p;
+    // Width and height must be taken before the corners are overwritten: 10 to 30 moved to 50
+    // becomes 50 to 70.
+    const uint32_t breite = ostweg(g.box_min.lon, g.box_max.lon);
+    // The latitudes are handled in 64 bits, so that no sum can overflow. No box is higher than the
+    // way from pole to pole.
+    const int64_t hoehe =
+        std::min<int64_t>(static_cast<int64_t>(g.box_max.lat) - g.box_min.lat, 2 * pol_lat);
+    // A height of 20 degrees at 75 degrees north gives 70 to 90, not 75 to 95.
+    const int64_t sued = std::min<int64_t>(p.lat, pol_lat - hoehe);
+    g.box_min.lon = p.lon;
+    // The eastern edge may pass the 180 degree meridian: 20 degrees east of 170 is -170.
+    g.box_max.lon = static_cast<int32_t>(static_cast<uint32_t>(p.lon) + breite);
+    g.box_min.lat = static_cast<int32_t>(sued);
+    g.box_max.lat = static_cast<int32_t>(sued + hoehe);
 }
 
 } // namespace
@@ -141,6 +181,8 @@
         p.blatt_pos_y = static_cast<float>(p.blatt_pos_y - dy);
         print::blatt_rollbalken();
     } else if (abseits()) {
+        // A view that still covers part of map 0 stays where the user has moved it, also across
+        // the 180 degree meridian.
         box_auf_punkt();
     }
 
@@ -148,7 +190,8 @@
     if (const app::JobEntry* e = app::job_entry("ZEI"); e && e->run) e->run("0");
 
     // Tested again after the preview has run; if the view and the map still lie apart, the box is
-    // moved and a second drawing is ordered.
+    // moved and a second drawing is ordered. A box that the move above has laid across the 180
+    // degree meridian is no reason for one as long as it overlaps the map.
     if (st.Massstab_akt[2] && abseits()) {
         box_auf_punkt();
         const int16_t modus = 0;
